When a window is destroyed while a scripted alert sheet is still open on it, ScriptedAlerts keeps counting that sheet as open and lets a test answer it. The real message box disappears with its window and never reports an answer. A scripted sheet should likewise end silently with its window, so tests do not exercise callbacks the program would never run. The alert should stay recorded as shown.

In the message box presenter, the sheet is a QMessageBox whose parent is the window. The `finished` handler that calls `didEnd` is connected with the box as its context. If the window is destroyed first, Qt deletes the box as a child, `finished` is not emitted and `didEnd` is not called. ScriptedAlerts::beginSheet only records the alert in `_shown` and appends the window and the callback to `_sheets`, and nothing there reacts when the window goes away. The `window` member of a sheet is a QPointer, so it turns null, but the entry and its callback stay.

Take a test that opens one sheet on a window and then deletes the window. At present `openSheetCount()` returns 1, `sheetWindow()` returns null, and `answerSheet(0)` probably still runs the callback with 0 and returns true. With the new behaviour the count is 0 and `answerSheet(0)` has no sheet to end, so it returns false. With sheets on windows A and B, in that order, deleting A leaves a count of 1 and `sheetWindow()` returns B instead of null.

Discarding dead entries only when a sheet is answered would be shorter, but `openSheetCount()` would stay wrong until then, because it just reports the size of `_sheets`. I therefore react to the window's `destroyed` signal. ScriptedAlerts is not a QObject, and it may be destroyed before the window, so a handler that captures `this` needs a context object with the right lifetime. I create a small QObject and let the stored callback hold it through a shared_ptr. Once the sheet leaves the list and its callback is released, or ScriptedAlerts itself is destroyed, the context object goes too and Qt drops the connection. That needs no new member in the class.

The handler keeps a sheet only if its QPointer is still set and points to a different window. It needs both checks because the QPointer may already be null when `destroyed` arrives. The surviving sheets are moved into a new list in their existing order, and that list is swapped in before the dropped callbacks are released. If releasing a callback's captures destroys another window, the handler then runs on a consistent list. Releasing the sheet also deletes the context object inside its own handler, which Qt permits. An empty `didEnd` still has to be accepted, so the wrapper checks it before calling.

`_shown` is untouched, because the alert really was presented. Tests that call `answerSheet(0)` in a loop until it returns false still finish, since the list can only get shorter sooner. A new test should delete the window under an open sheet, then check that the count is 0, that `answerSheet(0)` returns false, that the callback never ran and that `shown()` still holds the alert. A second test should do this with two windows, and a third should destroy the ScriptedAlerts before the window. I also state the rule in the comment in the message box presenter, so that the two presenters stay in step.

@@ -49,7 +49,9 @@
         // same rule.
         if (!window)
             return;
-        // From here the box belongs to its parent window and deletes itself once closed.
+        // From here the box belongs to its parent window and deletes itself once closed. If the
+        // window is destroyed first, the box goes with it and `didEnd` is not called;
+        // ScriptedAlerts keeps the same rule.
         QMessageBox *box = Alerts::makeMessageBox(alert, window).release();
         box->setWindowModality(Qt::WindowModal);
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -128,7 +130,25 @@
     if (!window)
         return;
     _shown.append(alert);
-    _sheets.append({window, std::move(didEnd)});
+    // A message box dies with its window, so the sheet is dropped, unanswered, when `window` is
+    // destroyed. The connection lasts as long as `lifetime`, which is held by the sheet's callback
+    // and so goes away with the sheet or with this presenter.
+    auto lifetime = std::make_shared<QObject>();
+    QObject::connect(window, &QObject::destroyed, lifetime.get(), [this, window] {
+        QList<Sheet> remaining;
+        for (Sheet &sheet : _sheets) {
+            // The sheet's own pointer may already have been cleared at this point.
+            if (sheet.window && sheet.window != window)
+                remaining.append(std::move(sheet));
+        }
+        // Swapped first, so the list is consistent while the dropped callbacks are released.
+        _sheets.swap(remaining);
+    });
+    std::function<void(int)> ended = [lifetime, didEnd = std::move(didEnd)](int answer) {
+        if (didEnd)
+            didEnd(answer);
+    };
+    _sheets.append({window, std::move(ended)});
 }
 
 bool ScriptedAlerts::answerSheet(int answer)
